When two threads call `shutdown_tracing_logs` at about the same time, the later call can report success while the earlier one is still flushing the log files. A caller that ends the process on that success can lose records that are still queued. A shutdown call that finds another one in progress should wait until that one has finished with the writers, and only then succeed. A repeated call after a completed shutdown should still succeed at once, as should a call before set-up, and the poisoned-lock error should stay as it is.

`shutdown_tracing_logs` takes `guards_mutex`, swaps `s->guards` into a local vector, releases the mutex and then destroys the guards one after the other. Destroying a `WriterGuard` is what flushes and stops a writer, so the real work of the shutdown happens after the mutex is free. The comment says this is deliberate, because flushing should not hold the mutex.

The trouble is what a second caller sees in that interval. It gets the mutex without delay, swaps with a vector that is already empty, loops over nothing and returns success. The present code treats an empty vector as proof that the shutdown is over, but it only proves that somebody has taken the guards. "Taken" and "stopped" are different moments, and the code has no way to tell them apart.

The interval is not tiny. According to the `WriterGuard` declaration, dropping a guard may spend up to 100 ms placing the stop request and then up to 1 s waiting for the writer thread, and this is repeated for each file. The JNI library exposes this function through a shutdown entry, so calls from two Java threads are probably possible, for example an explicit close and a shutdown hook. If the one that returns early lets the process exit, queued records never reach the disk.

Take a process with two guards, one for the common file and one for the audit file. Thread A calls first, and its `taken` holds both guards. While A is still ending the common guard, thread B calls. Under the present lines B's `taken` has size 0, the loop body never runs, and B returns success although the audit writer has not even been asked to stop. Under the new lines B finds `stopping` already true, waits on `writers_stopped`, and returns success only after A has ended both guards and counted the latch down.

The second example is the plain sequential one, where a single thread calls shutdown twice. Today the second call finds an empty vector and succeeds. With the new lines the second call also finds `stopping` set, but the latch is already at zero, so `wait()` returns immediately and the result is the same success. A call before set-up still leaves through the `if (!s) return {};` check and never reaches the latch.

The smallest alternative is to keep `guards_mutex` locked while the guards are destroyed. That would make B wait too, but it reverses the choice that the existing comment states, and it hides the waiting in a lock whose purpose is to protect a vector. Anyone who later shortened that critical section again would bring the problem back without noticing. I prefer to give the event that callers wait for its own name, and to leave the mutex guarding only the hand-over.

`std::latch` suits this because the event happens once. Its count starts at 1, goes to 0 when the writers have been dealt with, and never rises again, which matches a shutdown that happens once per process. A condition variable would need a second flag and a plain mutex beside `PoisonMutex`, since the latter's `Guard` does not expose its underlying lock. The standard library already offers `std::expected` here, so the language version is recent enough for `<latch>`.

I also want a flag that says who is responsible, instead of testing whether `taken` is empty. The emptiness test would work as long as set-up always stores at least one guard, but if it ever stored none, the first caller would wait for a latch that nobody counts down. With `std::exchange(s->stopping, true)` under the mutex, exactly one call becomes the first one, whatever the vector holds, and that call always counts down.

The new wait must not be able to hang, so I look at what can happen between setting `stopping` and `count_down()`. The swap does not throw, the `WriterGuard` move constructor is `noexcept`, and the destructors are implicitly `noexcept`. I put the loop into a helper, `stop_writers`, and mark it `noexcept` to state that requirement. It takes the vector by value, so the vector is gone before the latch opens. Because each guard bounds its own waiting, a stuck writer delays the other callers but does not block them for good.

The poisoned path stays where it is: a failed `lock()` returns the same text before `stopping` or the latch is touched. The file order of the stops stays too, because the helper keeps the loop that ends each guard within its own iteration. The comment on `LoggingState` says that only `guards` changes later, which would become false, so it has to cover `stopping` and the latch. The comment at the top should also describe what a concurrent shutdown call does. The one difference a caller can notice is that an overlapping call now takes as long as the rest of the shutdown it overlaps with.

A test should set logging up, write a batch of records, and start several threads that each call `shutdown_tracing_logs` and, as soon as it returns, read the log file and look for the last record. Each thread should find it, whichever thread did the stopping. Against the present lines such a test fails only when the timing is unlucky, so a large batch helps. A further call after the threads have joined should succeed as well. Since the state is process-wide and set up once, this case probably needs its own process or must share the set-up of the existing test.

@@ -2,12 +2,16 @@
  * Keeps the process-wide logging state in one cell. Set-up fills it under a mutex and then raises
  * an atomic flag; the target accessors and the shutdown go through that flag without taking the
  * set-up mutex. Shutdown removes only the writer guards, so the targets stay as they were and a
- * later set-up call still does nothing.
+ * later set-up call still does nothing. The first shutdown call stops the writers; a call that
+ * comes while the first is still at work waits for it, so that no call reports success ahead of
+ * the flush.
  */
 #include "kivnativeclient_core/common/tracing_log.h"
 
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <utility>
 
 #include "kivnativeclient_core/common/poison_mutex.h"
 #include "orv_kiv_sdk/common/no_destructor.h"
@@ -19,12 +23,17 @@
 using orv_kiv_sdk::common::WriterGuard;
 
 // The targets do not change once `ready` is set, so views of them can be handed out without a
-// lock. Only `guards` changes later, under `guards_mutex`.
+// lock. `guards` and `stopping` change later, under `guards_mutex`. `writers_stopped` synchronises
+// itself and is waited on without that mutex.
 struct LoggingState {
   std::string common_target;
   std::string audit_target;
   PoisonMutex guards_mutex;
   std::vector<WriterGuard> guards;
+  // Set by the shutdown call that takes `guards`; that call alone counts the latch down.
+  bool stopping = false;
+  // Opens once, after the last guard has been destroyed.
+  std::latch writers_stopped{1};
 };
 
 // Written once under `setup_mutex`, published through `ready`, never destroyed.
@@ -44,6 +53,16 @@
 LoggingState* state() {
   LoggingCell& c = cell();
   return c.ready.load(std::memory_order_acquire) ? &*c.state : nullptr;
+}
+
+// Each guard flushes and stops its writer as it goes, in file order. Must not throw, since other
+// shutdown calls wait for the caller to get past this point.
+void stop_writers(std::vector<WriterGuard> taken) noexcept {
+  for (auto& g : taken) {
+    // Ends each guard within its own iteration; the vector's destructor alone would not promise an
+    // order.
+    WriterGuard dropped = std::move(g);
+  }
 }
 
 }  // namespace
@@ -75,20 +94,23 @@
 std::expected<void, std::string> shutdown_tracing_logs() {
   LoggingState* s = state();
   if (!s) return {};
-  // Swapped out under the lock but destroyed outside it, so flushing does not hold the mutex. A
-  // second call finds an empty vector.
+  // Swapped out under the lock but destroyed outside it, so flushing does not hold the mutex.
   std::vector<WriterGuard> taken;
+  bool first = false;
   {
     auto guard = s->guards_mutex.lock();
     if (!guard) return std::unexpected(std::string("tracing log guard lock is poisoned"));
+    first = !std::exchange(s->stopping, true);
     taken.swap(s->guards);
   }
-  // Each guard flushes and stops its writer as it goes, in file order.
-  for (auto& g : taken) {
-    // Ends each guard within its own iteration; the vector's destructor alone would not promise an
-    // order.
-    WriterGuard dropped = std::move(g);
+  if (!first) {
+    // The guards are taken, but their writers may still be flushing, and our caller may end the
+    // process as soon as we return. Passes straight through once the first call is done.
+    s->writers_stopped.wait();
+    return {};
   }
+  stop_writers(std::move(taken));
+  s->writers_stopped.count_down();
   return {};
 }
 
